Several Crypt calls write through a pointer the caller supplies: aesCrypt, the raw Base64 overloads, the hex codec and the scramble pair. The tests compare the bytes these calls should produce, but a write just outside the promised room would mostly go unnoticed. Well-formed non-empty text is also never decoded through the raw Base64 overload. Please make the tests fail when one of these calls writes outside its room. They should also cover raw Base64 at a run of lengths, and hex for all 256 byte values in both letter cases, with exactly sized buffers.

The calls in question take a bare pointer and rely on a size agreement. The header promises that base64Decode needs room for base64DecodedSize(len), that base64EncodedSize includes the terminating zero, that hexEncode needs 2 * len + 1, and that hexDecode needs len / 2 + 1. aesCrypt works on 16-byte blocks and a 16-byte vector. These promises are what a caller allocates by, so they deserve checks of their own.

The present checks look mainly at the result. In the published Base64 loop the output is a std::vector sized by base64EncodedSize(n), and the assertions cover the returned length and the text up to its terminator. Nothing looks at the byte after the buffer. A stray write there lands in heap memory and, without a memory checker, probably passes silently.

Take "foob" as an example. Its text is "Zm9vYg==", so the buffer has 9 bytes with the terminator at index 8. If the encoder also wrote a zero at index 9, the length would still be 8 and EXPECT_STREQ would still match. With marker bytes around the buffer, index 9 is the first trailing marker, and the same fault makes the check fail.

The scramble loop has a subtler blind spot. It scrambles a std::string of 256 bytes, unscrambles it and compares. If both calls ran one byte too far, the second would undo the damage done by the first, and the final comparison would hold. The surroundings therefore have to be inspected between the two calls as well as after them, and the new loop does both.

I want one small helper instead of hand-made arrays in each test. GuardedBuffer holds the requested room between two runs of 32 marker bytes. Two constructors suffice: one takes a size and leaves the room full of markers, and the other takes initial content for calls that work in place. Its intact function compares both guards, and its untouched function confirms that a buffer created by size still holds markers throughout.

The guard is 32 bytes because the largest unit written here is a 16-byte AES block, so one surplus block on either side still falls inside memory that the test owns. I keep the '#' marker that the Base64 test already uses. A stray '#' would escape detection, but the likely faults are a surplus terminator, a surplus block or a surplus decoded byte, and those differ from '#' in nearly all cases.

Storing everything in one std::string has a side benefit. If an encoder forgot its terminator, EXPECT_STREQ would read on through the trailing markers and stop at the string's own terminator. The comparison then fails cleanly. With the present vector of exactly the required size, the same fault would let the comparison read past the allocation.

A memory checker such as AddressSanitizer would catch many of these faults too, but that depends on how the tests are built, and this file cannot decide that. It also would not object to a call that alters bytes inside the buffer which it should leave alone. Explicit checks work in any build, so I prefer them here.

The aesRaw helper is the best place to begin, because each test that uses it gains the check without further work. It keeps its contract: the output starts as zeros, has the length of data and is returned as Bytes. The vector is guarded as well, and an empty iv still passes nullptr. In that case the guarded vector has no room at all, and its markers simply stay as they were.

The CBC test can say more than it does. Today it makes a call for one block and a call for three, and only then compares. I add a look after the first call: block one must be finished, the other three must still be the input, and the vector must equal the first ciphertext block. That holds in both directions, because the first ciphertext block is the output when encrypting and the input when decrypting.

Raw Base64 decoding needs a success case. In the published loop only the std::string overload decodes the vectors, while the malformed-text loop expects -1 from the raw one. For "Zg==" the new lines pass the text length 4 and expect a return value of 1 with 'f' as the first byte. I compare only the reported bytes, because the room is an upper bound and the contract does not say what the spare bytes hold.

A separate test then runs lengths 1 to 99, which covers all three remainders modulo 3 many times over. It also offers the encoder one byte too little at each length, and expects -1 with nothing written, as the header promises. The existing 8-byte refusal for "foob" looks only at small[0]; with the helper it covers the whole buffer and both sides. For malformed input I require only intact guards, since partial output inside the room is not ruled out.

For hex, toHex in this file gives an independent expected string for all 256 byte values. Decoding runs on the lowercase and the uppercase form, with 257 bytes of room for 512 digits, and the last byte must be the terminator. The check just above already refuses "0g". I add the characters that sit directly beside the valid ranges, such as '/' and ':' around the decimal digits, in both the first and the second position, because a range comparison that is off by one would show there.

For the scramble pair I also pass a length of 100 on the 256-byte buffer and require the remaining 156 bytes to be unchanged, then a length of zero and require no change at all. I do not assert particular scrambled values there, since the single-byte checks that follow the loop cover that. None of this asks for new behaviour from Crypt; each expectation follows from the header or from checks already made. I have not run the tests, so a full run is still needed.

@@ -5,7 +5,8 @@
  * random inputs. Each test gets a fresh CryptTest fixture owning one Crypt. Its aesRaw helper
  * drives the context API in the order it needs: aesNew, aesSetKey, aesCrypt, aesFree. OwnedText
  * hands buffers returned by the MD5 calls back to that same Crypt, and fromHex/toHex turn the hex
- * vectors into bytes and back.
+ * vectors into bytes and back. GuardedBuffer surrounds the memory handed to a raw call with marker
+ * bytes, so that a write outside the promised room fails the test.
  */
 #include "tessel/crypt.h"
 
@@ -58,6 +59,42 @@
     char* p;
     ~OwnedText() { crypt.freeBuffer(p); }
     std::string str() const { return p ? p : "<null>"; }
+};
+
+// Memory for a call that writes through a caller's pointer: exactly the room the call may use, with
+// kGuard marker bytes on either side. A write outside the room damages a marker, which intact()
+// reports. The bytes live in one std::string, whose own terminator stops EXPECT_STREQ even if the
+// call under test forgot to write one.
+struct GuardedBuffer {
+    // Two AES blocks, so one surplus block on either side still lands in memory owned here.
+    static constexpr size_t kGuard = 32;
+    static constexpr char kMarker = '#';
+
+    // Room for `size` bytes, all of them still markers.
+    explicit GuardedBuffer(size_t size) : bytes(kGuard + size + kGuard, kMarker) {}
+
+    // Room for exactly `content`, already filled with it, for calls that work in place.
+    explicit GuardedBuffer(const Bytes& content) : GuardedBuffer(content.size())
+    {
+        bytes.replace(kGuard, content.size(), content);
+    }
+
+    char* data() { return &bytes[kGuard]; }
+    int room() const { return static_cast<int>(bytes.size() - 2 * kGuard); }
+    Bytes content() const { return bytes.substr(kGuard, bytes.size() - 2 * kGuard); }
+
+    // True while both guards hold nothing but markers.
+    bool intact() const
+    {
+        const Bytes guard(kGuard, kMarker);
+        return bytes.compare(0, kGuard, guard) == 0 &&
+               bytes.compare(bytes.size() - kGuard, kGuard, guard) == 0;
+    }
+
+    // True while the room holds nothing but markers too; only useful for a buffer made by size.
+    bool untouched() const { return bytes.find_first_not_of(kMarker) == Bytes::npos; }
+
+    Bytes bytes;
 };
 
 class CryptTest : public testing::Test {
@@ -75,15 +112,17 @@
         EXPECT_NE(ctx, nullptr);
         EXPECT_EQ(crypt.aesSetKey(ctx, key.data(), static_cast<int>(key.size() * 8), decrypt),
                   0);
-        // The output is sized like the input, so in and out never alias here and the result has
-        // the same length as data.
-        Bytes out(data.size(), '\0');
-        Bytes vector = iv;
+        // The output is a separate buffer sized like the input, so in and out never alias here and
+        // the result has the same length as data. Both buffers that aesCrypt writes are guarded.
+        GuardedBuffer out(Bytes(data.size(), '\0'));
+        GuardedBuffer vector(iv);
         crypt.aesCrypt(ctx, out.data(), data.data(), static_cast<int>(data.size() / 16),
                        iv.empty() ? nullptr : vector.data(), 0);
         crypt.aesFree(&ctx);
         EXPECT_EQ(ctx, nullptr);
-        return out;
+        EXPECT_TRUE(out.intact()) << "wrote outside the output blocks";
+        EXPECT_TRUE(vector.intact()) << "wrote outside the vector";
+        return out.content();
     }
 
     // Declared after the helpers but constructed before any test body runs; every test starts with
@@ -178,12 +217,22 @@
     for (bool decrypt : {false, true}) {
         bg::AesContext* ctx = crypt.aesNew();
         ASSERT_EQ(crypt.aesSetKey(ctx, key.data(), 128, decrypt), 0);
-        Bytes data = decrypt ? expected : fromHex(kSp800Plain);
-        Bytes iv = fromHex(kSp800Iv);
+        const Bytes input = decrypt ? expected : fromHex(kSp800Plain);
+        const Bytes output = decrypt ? fromHex(kSp800Plain) : expected;
+        GuardedBuffer data(input);
+        GuardedBuffer iv(fromHex(kSp800Iv));
         crypt.aesCrypt(ctx, data.data(), data.data(), 1, iv.data(), 0);
-        crypt.aesCrypt(ctx, &data[16], &data[16], 3, iv.data(), 0);
-        EXPECT_EQ(toHex(data), toHex(decrypt ? fromHex(kSp800Plain) : expected)) << decrypt;
-        EXPECT_EQ(toHex(iv), toHex(expected.substr(48))) << "the vector is the last block";
+        // One block is done and the other three are still the input; the vector is the first
+        // ciphertext block in both directions.
+        EXPECT_EQ(toHex(data.content()), toHex(output.substr(0, 16) + input.substr(16)))
+            << decrypt;
+        EXPECT_EQ(toHex(iv.content()), toHex(expected.substr(0, 16))) << decrypt;
+        crypt.aesCrypt(ctx, data.data() + 16, data.data() + 16, 3, iv.data(), 0);
+        EXPECT_EQ(toHex(data.content()), toHex(output)) << decrypt;
+        EXPECT_EQ(toHex(iv.content()), toHex(expected.substr(48)))
+            << "the vector is the last block";
+        EXPECT_TRUE(data.intact()) << decrypt;
+        EXPECT_TRUE(iv.intact()) << decrypt;
         crypt.aesFree(&ctx);
     }
 }
@@ -421,16 +470,22 @@
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    // Checks both overloads. The buffer is prefilled with '#', so a missing terminator would make
-    // STREQ fail.
+    // Checks both overloads in both directions. The raw ones get exactly the room that the size
+    // functions ask for, prefilled with markers, so a missing terminator would make STREQ fail.
     for (const auto& [plain, text] : rfc) {
         EXPECT_EQ(crypt.base64Encode(std::string(plain)), text);
         EXPECT_EQ(crypt.base64Decode(std::string(text)), plain);
         const int n = static_cast<int>(std::strlen(plain));
-        std::vector<char> out(static_cast<size_t>(crypt.base64EncodedSize(n)), '#');
-        EXPECT_EQ(crypt.base64Encode(out.data(), static_cast<int>(out.size()), plain, n),
-                  static_cast<int>(std::strlen(text)));
+        const int textLength = static_cast<int>(std::strlen(text));
+        GuardedBuffer out(static_cast<size_t>(crypt.base64EncodedSize(n)));
+        EXPECT_EQ(crypt.base64Encode(out.data(), out.room(), plain, n), textLength);
         EXPECT_STREQ(out.data(), text);
+        EXPECT_TRUE(out.intact()) << text;
+        // The decoded size is an upper bound, so only the reported bytes are compared.
+        GuardedBuffer back(static_cast<size_t>(crypt.base64DecodedSize(textLength)));
+        EXPECT_EQ(crypt.base64Decode(back.data(), text, textLength), n) << text;
+        EXPECT_EQ(back.content().substr(0, static_cast<size_t>(n)), plain);
+        EXPECT_TRUE(back.intact()) << text;
     }
     // Sizes include the terminator: 3 bytes need 4 characters + 1 = 5, and 4 bytes need 8 + 1 = 9.
     // The decoded size is the bound of 3 bytes per 4 characters, so 8 gives 6.
@@ -438,12 +493,11 @@
     EXPECT_EQ(crypt.base64EncodedSize(4), 9);
     EXPECT_EQ(crypt.base64DecodedSize(8), 6);
 
-    char small[8];
-    std::memset(small, '#', sizeof small);
+    GuardedBuffer small(8);
     // "foob" needs 8 characters plus the terminator, so an 8-byte buffer is refused before
     // anything is written.
-    EXPECT_EQ(crypt.base64Encode(small, 8, "foob", 4), -1);
-    EXPECT_EQ(small[0], '#') << "nothing written when it does not fit";
+    EXPECT_EQ(crypt.base64Encode(small.data(), small.room(), "foob", 4), -1);
+    EXPECT_TRUE(small.untouched()) << "nothing written when it does not fit";
     // Every byte value survives.
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -451,6 +505,34 @@
     EXPECT_EQ(crypt.base64Decode(crypt.base64Encode(all)), all);
 }
 
+// Lengths 1 to 99 meet every remainder modulo 3, and so every amount of '=' padding, many times.
+// Each length runs through the raw calls with exactly the room the size functions ask for, and
+// once more with one byte too little for the terminator.
+TEST_F(CryptTest, RawBase64StaysInsideItsRoom)
+{
+    Bytes data;
+    for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        // Starts above 0x7f and steps by an odd number, so high and low byte values mix.
+        data.push_back(static_cast<char>(0x80 + n * 37));
+
+        GuardedBuffer text(static_cast<size_t>(crypt.base64EncodedSize(n)));
+        const int textLength = crypt.base64Encode(text.data(), text.room(), data.data(), n);
+        ASSERT_EQ(textLength, text.room() - 1);
+        EXPECT_STREQ(text.data(), crypt.base64Encode(data).c_str());
+        EXPECT_TRUE(text.intact());
+
+        GuardedBuffer tight(static_cast<size_t>(textLength));
+        EXPECT_EQ(crypt.base64Encode(tight.data(), tight.room(), data.data(), n), -1);
+        EXPECT_TRUE(tight.untouched());
+
+        GuardedBuffer back(static_cast<size_t>(crypt.base64DecodedSize(textLength)));
+        EXPECT_EQ(crypt.base64Decode(back.data(), text.data(), textLength), n);
+        EXPECT_EQ(toHex(back.content().substr(0, static_cast<size_t>(n))), toHex(data));
+        EXPECT_TRUE(back.intact());
+    }
+}
+
 TEST_F(CryptTest, Base64RefusesMalformedText)
 {
     // Covers lengths that are not a multiple of four, misplaced or excess padding, data after
@@ -458,8 +540,11 @@
     // standard alphabet.
     for (const char* bad : {"Zg=", "Zg=a", "Z===", "====", "=Zm9", "Zm9v!A==", "Zm 9v",
                             "Zm9vYg==Zm9v", "Zm9v\nYmFy", "Zm9-", "Zm9_"}) {
-        char out[16];
-        EXPECT_EQ(crypt.base64Decode(out, bad, static_cast<int>(std::strlen(bad))), -1) << bad;
+        // A refused text may leave partial output, but only inside the promised room.
+        const int length = static_cast<int>(std::strlen(bad));
+        GuardedBuffer out(static_cast<size_t>(crypt.base64DecodedSize(length)));
+        EXPECT_EQ(crypt.base64Decode(out.data(), bad, length), -1) << bad;
+        EXPECT_TRUE(out.intact()) << bad;
         EXPECT_EQ(crypt.base64Decode(std::string(bad)), "") << bad;
     }
     char out[4];
@@ -491,6 +576,50 @@
     EXPECT_EQ(crypt.hexDecode(back, sizeof back, "0g", 2), -1);
 }
 
+// Runs all 256 byte values through the hex codec in buffers of exactly the required size, with
+// toHex as the independent expectation.
+TEST_F(CryptTest, HexStaysInsideItsRoomForEveryByte)
+{
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const int count = static_cast<int>(all.size());
+    const std::string lower = toHex(all);
+    std::string upper = lower;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+
+    GuardedBuffer text(lower.size() + 1);
+    EXPECT_EQ(crypt.hexEncode(text.data(), text.room(), all.data(), count), 2 * count);
+    EXPECT_STREQ(text.data(), lower.c_str());
+    EXPECT_TRUE(text.intact());
+
+    // Both letter cases decode to the same bytes, followed by the terminator.
+    for (const std::string& hex : {lower, upper}) {
+        GuardedBuffer back(all.size() + 1);
+        EXPECT_EQ(crypt.hexDecode(back.data(), back.room(), hex.data(), 2 * count), count);
+        EXPECT_EQ(toHex(back.content()), lower + "00");
+        EXPECT_TRUE(back.intact());
+    }
+
+    // One byte less leaves no room for the terminator in either direction.
+    GuardedBuffer tightText(lower.size());
+    EXPECT_EQ(crypt.hexEncode(tightText.data(), tightText.room(), all.data(), count), -1);
+    EXPECT_TRUE(tightText.intact());
+    GuardedBuffer tightBack(all.size());
+    EXPECT_EQ(crypt.hexDecode(tightBack.data(), tightBack.room(), lower.data(), 2 * count), -1);
+    EXPECT_TRUE(tightBack.intact());
+
+    // The characters directly beside 0-9, A-F and a-f are refused as first and as second digit.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::string& hex : {std::string(1, bad) + "0", std::string("0") + bad}) {
+            GuardedBuffer back(2);
+            EXPECT_EQ(crypt.hexDecode(back.data(), back.room(), hex.data(), 2), -1) << hex;
+            EXPECT_TRUE(back.intact()) << hex;
+        }
+    }
+}
+
 TEST_F(CryptTest, ScrambleIsUndoneForEveryByteAndSeed)
 {
     std::string all;
@@ -499,11 +628,25 @@
     // The seeds straddle the wrap at 250; NE makes sure each seed really changes the 256 bytes
     // before checking they are restored.
     for (int seed : {0, 1, 100, 249, 250, 251, 255}) {
-        std::string data = all;
-        crypt.scramble(data.data(), static_cast<int>(data.size()), static_cast<unsigned char>(seed));
-        EXPECT_NE(data, all) << seed;
-        crypt.unscramble(data.data(), static_cast<int>(data.size()), static_cast<unsigned char>(seed));
-        EXPECT_EQ(data, all) << seed;
+        const unsigned char seedByte = static_cast<unsigned char>(seed);
+        GuardedBuffer data(all);
+        crypt.scramble(data.data(), data.room(), seedByte);
+        EXPECT_NE(data.content(), all) << seed;
+        // Checked before unscramble as well, which could undo a matching overrun.
+        EXPECT_TRUE(data.intact()) << seed;
+        crypt.unscramble(data.data(), data.room(), seedByte);
+        EXPECT_EQ(data.content(), all) << seed;
+        EXPECT_TRUE(data.intact()) << seed;
+
+        // A shorter length leaves the rest of the buffer alone, and length zero all of it.
+        crypt.scramble(data.data(), 100, seedByte);
+        EXPECT_EQ(data.content().substr(100), all.substr(100)) << seed;
+        crypt.unscramble(data.data(), 100, seedByte);
+        EXPECT_EQ(data.content(), all) << seed;
+        crypt.scramble(data.data(), 0, seedByte);
+        EXPECT_EQ(data.content(), all) << seed;
+        crypt.unscramble(data.data(), 0, seedByte);
+        EXPECT_EQ(data.content(), all) << seed;
     }
     // Seed 250 wraps to the same key as seed 0: k = 2, so 0x00 -> (0 ^ 2) + 2.
     unsigned char one = 0;
